The data folder tests check where a file is read from and where a write lands, but they do not check `DataFileWrittenPath`, the path for reading back a file the program writes. It has to match the write path while creating no folder. A regression could make the program resume from the shipped progress, or create folders just by looking.

Please cover that path before and after a write, for another program folder, for forbidden paths, and with no user folder laid over. In that last case, also check that the progress file is written in the program folder.

The tests around the overlay ask two questions about a stored path: where it is read from, through `DataFilePath`, and where it is written to, through `DataFileWritePath` or a real write. `DataPaths.h` declares a third answer, `DataFileWrittenPath`, for a reader of a file the program writes. It promises the same path as `DataFileWritePath`, found and checked the same way, but with no folder created. The present checks do not hold it to any of that.

The gap matters because the three answers differ exactly on a first start. Take `data\1\start.xml` when the shipped folder has that file and the user's folder does not exist yet. `DataFilePath` leads to the shipped copy, since that is the only entry of that name. The write path leads to `user + "data/1/start.xml"`. If the read-back path slipped to the first answer, a reader would take the shipped progress for the user's own. If it slipped to calling the write path, a mere lookup would create private folders.

The present end of the write test shows only the state after a write: `DataFilePath` for `data\1\start.xml` gives `user + "data/1/start.xml"`. At that moment the read answer and the written answer agree, so this state alone cannot tell them apart. I still add the read-back path there, for the progress file and for `data\name.xml`, because a reader must find both files after they are written. The telling case needs its own test, where the file has not been written yet.

That new test uses three rows. The first two, `data\name.xml` and `data\1\start.xml`, are shipped, and the third, `data\2\own.xml`, is in neither folder. For each row I ask for the read-back path first, check that the folder it lies in is still absent, then ask for the write path, compare the two and check that the folder is now there with mode 0700. The order matters: asking for the write path first would create the folder and hide a lookup that creates it too.

The rows are also ordered so that each one needs a folder that the earlier rows have not made: `data`, then `data/1`, then `data/2`. For `data\1\start.xml`, the folder `data/1` below the user's folder has mode 0 as `ModeOf` reports it before the write path is asked for, because `stat` fails on a missing path, and 0700 afterwards. I use `ModeOf` for both checks because one function then tells absence from a private folder, and the write test already compares its result with 0700.

Each row ends with a check that `DataFilePath` still gives `shipped.appDir()` followed by the path. Asking for a write path makes folders but no file, so an ordinary read should not change sides. For `data\2\own.xml` nothing matches in either folder, and the header says that the answer is then the program folder with the path as stored. This pins the difference between the two kinds of reading in the same state, which is the reason the separate function exists.

The overlay belongs to one program folder, and the read test already shows that for `DataFilePath` with the `other` folder. The read-back path has to follow the same rule, so I ask it for `data\1\part.xml` there and expect `other.appDir() + "data/1/part.xml"`. `other` is empty, so I also check that no `data` folder appears in it. An implementation that ignored which folder the overlay was laid over would answer with the user's folder instead.

For forbidden paths, the loop already requires an `Error` from both the read path and the write path. The header says that the read-back path is checked as the write path is, so one more `EXPECT_THROW` in the same loop covers the same four inputs, from `..\outside.xml` to `C:\x`. I prefer this to a separate test, because a path added to the list later is then tried on all three functions at once.

The last case is the plain one, with no user's folder at all. All three functions should then give `folder.appDir() + "data/1/start.xml"`, and `WriteProgressFile` should replace that file. I put the old file there beforehand, because the header promises to create folders only in the user's folder, and I do not want the test to rest on a missing `data/1` being made in the program folder. The listing of `data/1` must be `start.xml` alone, which shows that the replacement leaves no temporary file behind.

I considered comparing spellings that differ in letter case as well. The header promises that the two write-side functions agree, but it does not spell out which existing name a write would take over, so a literal expectation would be a guess, and I leave that out. The opening comment of the file lists what the tests cover, so it should mention where written files are read back from. No helper or fixture has to change, because the overlay is already set up and taken off around every `UserFolderOver` test.

@@ -1,5 +1,6 @@
 // A user's folder laid over the program folder: what is read from where,
-// where writes go, and when the program folder counts as writable.
+// where writes go and are read back from, and when the program folder counts
+// as writable.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(DataFolders, WithoutAUserFolderWritesStayInTheProgramFolder) {
+    testing::TempFolder folder;
+    folder.write("data/1/start.xml", "old progress");
+    const std::string path = folder.appDir() + "data/1/start.xml";
+    // With nothing laid over the program folder, all three questions have the same answer.
+    EXPECT_EQ(DataFilePath(folder.appDir(), "data\\1\\start.xml"), path);
+    EXPECT_EQ(DataFileWrittenPath(folder.appDir(), "data\\1\\start.xml"), path);
+    EXPECT_EQ(DataFileWritePath(folder.appDir(), "data\\1\\start.xml"), path);
+
+    std::string lesson, mode;
+    WriteProgressFile(folder.appDir(), lesson, 4, mode);
+    EXPECT_NE(folder.read("data/1/start.xml").find("<wordnum>4</wordnum>"), std::string::npos);
+    // The old file was replaced, and nothing was left beside it.
+    EXPECT_EQ(folder.listing("data/1"), "start.xml");
+}
+
 TEST_F(UserFolderOver, ReadsTheUsersFileFirstAndTheShippedOneOtherwise) {
     shipped.write("data/1/part.xml", "<kecheng><ke><xmling>data\\1\\1.xml</xmling></ke></kecheng>");
     shipped.write("data/1/1.xml", kLesson);
@@ -114,6 +131,10 @@
     // mistake would show here.
     EXPECT_EQ(DataFilePath(other.appDir(), "data\\1\\part.xml"),
               other.appDir() + "data/1/part.xml");
+    // The same holds for reading back what is written, and asking makes no folder there.
+    EXPECT_EQ(DataFileWrittenPath(other.appDir(), "data\\1\\part.xml"),
+              other.appDir() + "data/1/part.xml");
+    EXPECT_EQ(ModeOf(other.appDir() + "data"), 0u);
 }
 
 // The spelling a lesson stores wins in either folder; only when neither has
@@ -153,6 +174,7 @@
          {"..\\outside.xml", "data\\..\\..\\outside.xml", "/etc/passwd", "C:\\x"}) {
         EXPECT_THROW(DataFilePath(shipped.appDir(), path), Error) << path;
         EXPECT_THROW(DataFileWritePath(shipped.appDir(), path), Error) << path;
+        EXPECT_THROW(DataFileWrittenPath(shipped.appDir(), path), Error) << path;
     }
     EXPECT_THROW(ReadWordPicture(shipped.appDir(), "data\\1\\1.xml", 0), Error);
     EXPECT_THROW(ReadWordSound(shipped.appDir(), "data\\1\\1.xml", 0), Error);
@@ -181,6 +203,36 @@
     }
     // What it wrote is what it reads next.
     EXPECT_EQ(DataFilePath(shipped.appDir(), "data\\1\\start.xml"), user + "data/1/start.xml");
+    EXPECT_EQ(DataFileWrittenPath(shipped.appDir(), "data\\1\\start.xml"),
+              user + "data/1/start.xml");
+    EXPECT_EQ(DataFileWrittenPath(shipped.appDir(), "data\\name.xml"), user + "data/name.xml");
+}
+
+TEST_F(UserFolderOver, ReadingBackLooksWhereTheWriteGoesAndMakesNoFolder) {
+    shipped.write("data/name.xml", "shipped");
+    shipped.write("data/1/start.xml", "shipped");
+    // Each row needs a folder that the rows before it have not made. The last file is in neither
+    // folder.
+    const struct {
+        const char* stored;
+        std::string folder;
+        std::string path;
+    } rows[] = {
+        {"data\\name.xml", "data", "data/name.xml"},
+        {"data\\1\\start.xml", "data/1", "data/1/start.xml"},
+        {"data\\2\\own.xml", "data/2", "data/2/own.xml"},
+    };
+    for (const auto& row : rows) {
+        // Asked before the write path, which makes the folder and would hide one made here.
+        const std::string written = DataFileWrittenPath(shipped.appDir(), row.stored);
+        EXPECT_EQ(written, user + row.path) << row.stored;
+        EXPECT_EQ(ModeOf(user + row.folder), 0u) << row.stored;
+        EXPECT_EQ(DataFileWritePath(shipped.appDir(), row.stored), written) << row.stored;
+        EXPECT_EQ(ModeOf(user + row.folder), 0700u) << row.stored;
+        // No file has been written yet, so an ordinary read still leads to the program folder.
+        EXPECT_EQ(DataFilePath(shipped.appDir(), row.stored), shipped.appDir() + row.path)
+            << row.stored;
+    }
 }
 
 TEST_F(UserFolderOver, AFileInTheWayOfTheUsersFolderIsReported) {
